lan_faults_bench should reject a bad command line before it runs anything. Today a misspelled phase name is noticed only when its turn comes, so the phases before it run for minutes first. An option given last without its value is reported as an unknown phase. Minutes such as "4,5" are silently cut to 4, and negative or absurdly large values are accepted. Report each of these mistakes at startup with a message that names the argument at fault. Correct command lines, the default phases and their order must keep working as they do.

The argument loop in Run recognises three options, and each test has the condition i + 1 < argc built in. Whatever fails those tests falls into the last branch, which takes the argument as a phase name without looking at it. The names are only compared with the known ones in the long if chain at the end of Run, once per phase, right when that phase is due to start. The unknown phase error is therefore raised in the middle of the work and not before it.

Take the arguments names50 drop24, where the second name lacks its final 0. Under the present lines both strings go into phases, the private network is set up, and names50 runs with the default of 4 minutes. After that the loop reaches drop24 and throws "unknown phase drop24". With several phases ahead of the typo the wait is longer, since the loss phase alone is given 12 minutes by default. The figures already printed are still good, but whoever left the bench running comes back to an incomplete report.

The missing value is a smaller trap of the same sort. If --minutes is the last argument, i + 1 < argc is false, so the text --minutes itself becomes a phase. When no phase was named, phases then holds that one entry, the default list is not used, and the program ends with "unknown phase --minutes". That message sends the reader looking for a phase problem when a number is what is missing.

The minutes have their own gap. std::stod reads as much of the text as looks like a number and ignores the rest unless the caller asks how much it read, which this code does not. With --minutes 4,5 the value is 4 and nobody is told. With --minutes abc it throws an exception whose text, in the usual standard library, is little more than the function's name. The values -1, nan and inf are all accepted and passed on to the phases.

What a phase does with such a value is easy to work out. The minutes become a duration of the steady clock, which counts in nanoseconds on the usual platforms. A negative one is probably over at once and leaves a report about nothing. An infinite or enormous one does not fit the clock's integer, and converting a double that does not fit is undefined behaviour. So an upper limit is needed as well as a lower one, and it has to be checked before the conversion.

I set that limit at 366 days, which is 527040 minutes. In nanoseconds that is about 3.2e16, far below the roughly 9.2e18 that a signed 64-bit count can hold, so adding it to the current time is safe too. A tighter limit such as a day would also catch typing mistakes, but it would refuse a long soak run that works today. The lower limit is simply above 0, because half a minute is a reasonable quick look and is accepted today.

For the phase names, the smallest step would be a list of valid names checked in the argument loop, with the if chain left alone. I decide against it because the names already stand twice in Run, once in the default list and once in the chain, and a third copy would have to be kept in step with both. A phase added to the chain but forgotten in the list would then be refused although the program can run it.

Instead I put the phases into one table, kPhases, where each row holds a name and a function that starts the phase with its fixed figures. Looking up an argument, filling in the default and running the phase all use that table. Its order is the order of the present default list, so a run without phase arguments does the same work in the same sequence. The rows carry over the chain's arguments unchanged: 50 names with 5 jobs on 127.0.0.1, 3 names with 1 job on localhost, 60 and 240 seconds, 40 percent, and 20 and 100 hanging names.

The rows need the agent's path and both lengths, so these three go into a small struct, TOptions, that is passed to each row. Only loss40 takes LossMinutes; the other timed phases take Minutes, and the two drop phases use neither, just as in the chain. The startup line that prints the agent's path has to read it from the struct as well.

The lookup, PhaseNamed, returns the row or throws. Its message still begins with "unknown phase" and the name, and then lists the phases there are, since someone who mistyped one wants exactly that list next. The loop stores pointers to rows, so by the time the network is set up no unchecked name is left and running the phases cannot fail for that reason. A phase named twice still runs twice, because the loop appends without looking for duplicates.

For option values I use one lambda that fetches the next argument and throws "needs a value" when there is none or when it is empty. The empty case matters in scripts, where an unset shell variable in quotes arrives as an empty string. An argument that starts with a dash and is none of the three options gets "unknown option" in place of "unknown phase". No phase name starts with a dash, so nothing valid is caught by that.

MinutesOf asks std::stod how many characters it used and requires that to be the whole text. If std::stod throws, the value stays at 0 and the range check refuses it, so both kinds of failure end in the same message. The check is written as the negation of minutes > 0 && minutes <= kMaxMinutes, and this matters for nan: every ordering comparison with nan is false, so the negated form refuses it where a plain minutes <= 0 would let it pass. With the new lines 4,5 gives "--minutes 4,5: not a number of minutes above 0 and at most 527040", while 4 and 0.5 are read as before.

All of this now happens before EnterPrivateLan, and that changes one thing a user can notice. EnterPrivateLan throws when the caller is not root, so today such a caller with a mistyped phase hears about the privileges first. From now on the command line is judged first, which also lets its checks be tried without root. The failure itself still passes through RunReportingFailure, which prints the program's name with the message and returns 1.

A check of this should cover names50 drop24, which must fail without any phase starting, then --minutes as the last argument, and --minutes with abc, 4,5, -1, 0, nan, inf and 527041. On the accepting side, 0.5 and 527040 must get past the argument loop, and an empty command line must still select all eight phases in their present order. The usage comment at the top should also state the rule, and since the file throws std::runtime_error in more places now, I include stdexcept directly.

@@ -23,6 +23,9 @@
 //   lan_faults_bench [--agent PATH] [--minutes M] [--loss-minutes M]
 //                    [names50] [names3] [drop60] [drop240] [deadfirst] [loss40] [dns20] [dns100]
 //
+// The whole command line is checked before anything starts: an unknown phase or option, an option
+// without its value, or minutes that are not a number above 0 (a year at most) end the program.
+//
 // Runs as root in network and mount namespaces of its own (its own loopback and resolv.conf).
 
 #include <unistd.h>
@@ -37,6 +40,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,8 @@
 // A job's next run is counted from its answer and found by the one-second run tick: an agent
 // that answers at once is asked every 61 s.
 constexpr double kUndisturbedSeconds = kIntervalSeconds + 1;
+// The longest run the command line may ask for, a year: far longer ones overflow the clock.
+constexpr int kMaxMinutes = 366 * 24 * 60;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -362,52 +368,87 @@
   std::fflush(stdout);
 }
 
+struct TOptions {
+  std::string AgentProgram;
+  double Minutes = 4;
+  double LossMinutes = 12;
+};
+
+struct TPhase {
+  const char* Name;
+  void (*Run)(const TOptions& options, const bench::TCpuPlan& cpus);
+};
+
+// Every phase, in the order they run when the command line names none.
+constexpr TPhase kPhases[] = {
+    {"names50", [](auto& o, auto& cpus) { RunNames(o.AgentProgram, cpus, 50, "127.0.0.1", 5, o.Minutes); }},
+    {"names3", [](auto& o, auto& cpus) { RunNames(o.AgentProgram, cpus, 3, "localhost", 1, o.Minutes); }},
+    {"drop60", [](auto& o, auto& cpus) { RunDrop(o.AgentProgram, cpus, 60); }},
+    {"drop240", [](auto& o, auto& cpus) { RunDrop(o.AgentProgram, cpus, 240); }},
+    {"deadfirst", [](auto& o, auto& cpus) { RunDeadFirst(o.AgentProgram, cpus, o.Minutes); }},
+    {"loss40", [](auto& o, auto& cpus) { RunLoss(o.AgentProgram, cpus, 40, o.LossMinutes); }},
+    {"dns20", [](auto& o, auto& cpus) { RunHangingNames(o.AgentProgram, cpus, 20, o.Minutes); }},
+    {"dns100", [](auto& o, auto& cpus) { RunHangingNames(o.AgentProgram, cpus, 100, o.Minutes); }},
+};
+
+const TPhase& PhaseNamed(const std::string& name) {
+  std::string known;
+  for (const TPhase& phase : kPhases) {
+    if (name == phase.Name) return phase;
+    known += std::string(" ") + phase.Name;
+  }
+  throw std::runtime_error("unknown phase " + name + "; the phases are" + known);
+}
+
+// The minutes given to an option; throws unless the whole text is a number in the allowed range.
+double MinutesOf(const std::string& option, const std::string& text) {
+  double minutes = 0;
+  std::size_t used = 0;
+  try {
+    minutes = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one a double cannot hold: the minutes stay 0 and are refused below.
+  }
+  // Written so that a NaN is refused too.
+  if (used != text.size() || !(minutes > 0 && minutes <= kMaxMinutes))
+    throw std::runtime_error(option + " " + text + ": not a number of minutes above 0 and at most " +
+                             std::to_string(kMaxMinutes));
+  return minutes;
+}
+
 int Run(int argc, char** argv) {
-  std::string agentProgram =
-      (std::filesystem::canonical("/proc/self/exe").parent_path() / "../../agent/HarluneAgent").lexically_normal();
-  double minutes = 4;
-  double lossMinutes = 12;
-  std::vector<std::string> phases;
+  TOptions options;
+  options.AgentProgram =
+      (std::filesystem::canonical("/proc/self/exe").parent_path() / "../../agent/HarluneAgent").lexically_normal().string();
+  std::vector<const TPhase*> phases;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--agent" && i + 1 < argc)
-      agentProgram = argv[++i];
-    else if (arg == "--minutes" && i + 1 < argc)
-      minutes = std::stod(argv[++i]);
-    else if (arg == "--loss-minutes" && i + 1 < argc)
-      lossMinutes = std::stod(argv[++i]);
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') throw std::runtime_error(arg + " needs a value");
+      return argv[++i];
+    };
+    if (arg == "--agent")
+      options.AgentProgram = value();
+    else if (arg == "--minutes")
+      options.Minutes = MinutesOf(arg, value());
+    else if (arg == "--loss-minutes")
+      options.LossMinutes = MinutesOf(arg, value());
+    else if (arg.starts_with("-"))
+      throw std::runtime_error("unknown option " + arg);
     else
-      phases.push_back(arg);
+      phases.push_back(&PhaseNamed(arg));
   }
   if (phases.empty())
-    phases = {"names50", "names3", "drop60", "drop240", "deadfirst", "loss40", "dns20", "dns100"};
+    for (const TPhase& phase : kPhases) phases.push_back(&phase);
   bench::EnterPrivateLan(kLookupSeconds);
   const bench::TCpuPlan cpus = bench::PlanCpus();
   bench::PinCurrentThread(cpus.Client);
   std::printf("console core (embedded engine) on %s, the agent program %s on %s\n\n",
-              bench::DescribeCpus(cpus.Client).c_str(), agentProgram.c_str(), bench::DescribeCpus(cpus.Server).c_str());
+              bench::DescribeCpus(cpus.Client).c_str(), options.AgentProgram.c_str(),
+              bench::DescribeCpus(cpus.Server).c_str());
   std::fflush(stdout);
   QCoreApplication app(argc, argv);
-  for (const std::string& phase : phases) {
-    if (phase == "names50")
-      RunNames(agentProgram, cpus, 50, "127.0.0.1", 5, minutes);
-    else if (phase == "names3")
-      RunNames(agentProgram, cpus, 3, "localhost", 1, minutes);
-    else if (phase == "drop60")
-      RunDrop(agentProgram, cpus, 60);
-    else if (phase == "drop240")
-      RunDrop(agentProgram, cpus, 240);
-    else if (phase == "deadfirst")
-      RunDeadFirst(agentProgram, cpus, minutes);
-    else if (phase == "loss40")
-      RunLoss(agentProgram, cpus, 40, lossMinutes);
-    else if (phase == "dns20")
-      RunHangingNames(agentProgram, cpus, 20, minutes);
-    else if (phase == "dns100")
-      RunHangingNames(agentProgram, cpus, 100, minutes);
-    else
-      throw std::runtime_error("unknown phase " + phase);
-  }
+  for (const TPhase* phase : phases) phase->Run(options, cpus);
   return 0;
 }
 
